The site stores benchmark measures the greylist only for triplets that are still waiting: the store's clock stands still at the time each triplet was first seen, so each timed check answers "wait". A mail server with regular correspondents probably spends much of its greylist work on triplets that already passed, and the benchmark gives no figure for those. Please also measure checks of passed triplets, on 1 and 8 threads like the rest, and have the run report an error if any of those checks does not pass. The existing waiting measurement should keep its name and meaning.

BM_GreylistCheck picks one of the kTriplets known triplets per iteration and counts the answers equal to 0. If that count differs from the iteration count, it skips with the error "a known triplet passed". The benchmark is therefore deliberately tied to the waiting answer. Grey() makes sure of that answer: it sets a clock that always returns kNow, shows the store every triplet once, and leaves the clock where it is.

The consequence is that no passing check is ever timed. The greylist lets a triplet pass when it comes back later than the initial delay after it was first seen and before its waiting entry expires, and it keeps passing while it is seen again within the pass lifetime. That lifetime counts from the entry's last check, so a passing check probably has to write a new expiry into the entry. A waiting check probably has less to write. The two paths can therefore cost different amounts and scale differently under the shard locks, and a slowdown in the passing path would not show up here today.

Take triplet 0 as an example. Grey() first shows it at 1700000000, and a timed check asks again at 1700000000. The elapsed time is 0 seconds, which is not later than the default initial delay of 3600 seconds, so the answer is 0. In the new measurement the same triplet is first seen at 1700000000 and comes back at kRetry, which is 1700004000. The 4000 seconds elapsed are more than 3600 and less than the default retry window of 14400, so the answer is OLGreyList::kPass, which is 1. The margin matters because the delay has to be exceeded: a return after exactly 3600 seconds would still have to wait.

I give the passed triplets a store of their own, PassedGrey(), instead of moving the clock of the one that Grey() returns. With one shared store, the result of BM_GreylistCheck would depend on which benchmark ran first, and its own check would fail once triplets had passed. Besides, setClock requires that no other thread uses the object. Inside the initialiser of a function-local static this holds, because no thread has the pointer until the initialiser returns. Lowering initialDelay_s to force a pass would be another way, but it would measure a setting that differs from the default for no gain.

PassedGrey() shows all the triplets twice, once at kNow and once at kRetry. The second round turns every waiting entry into a passed one before timing starts. Without it, the first timed check of each triplet would be the transition itself, and short runs would mix transitions with the steady state. After the second round the clock stays at kRetry, so no entry can expire during a run, however long it lasts. Since both stores need the filling loop, I move it into ShowTriplets, and Grey() still makes the same calls at the same clock value.

Capacity is not a concern. Each triplet has a distinct sender because its index is part of the user name, so each store holds 50000 entries, which is below the default maximum of 100000. The second store does add memory and set-up time, but only when BM_GreylistPass runs, because the static is built on first use, ahead of the timed loop.

BM_GreylistPass follows the neighbouring benchmark: the same seed per thread, the same pick from kTriplets, and the same registration with 1 and 8 threads and real time. It counts answers equal to kPass and demands that the count equals the iterations, so a refusal, a wait or a full table all end in the error "a passed triplet did not pass". The name BM_GreylistCheck stays, so earlier figures remain comparable.

That count is also what serves as the test here. A short run of both greylist benchmarks, in either order, should finish without an error. The comment at the top of the file now names both kinds of greylist check, so the aim of 4 times the rate on 8 threads covers the passing path too. Whether the store reaches that aim still has to be measured.

@@ -1,5 +1,6 @@
 // The site-local stores on the scoring path, on 1 and 8 threads: digest
-// burst detections, greylist checks and block/approve sender checks per
+// burst detections, greylist checks (of triplets that still wait and of
+// triplets that passed) and block/approve sender checks per
 // second. Aim: 8 threads reach at least 4 times the rate of one (the stores
 // shard their tables or take their lock shared; no global lock is held
 // across a file write). Inputs are fixed and drawn in a seeded order.
@@ -30,6 +31,9 @@
 // results are added up, both to keep the calls from being optimised away and, for two of the
 // stores, to check that the expected path was measured.
 constexpr int64_t kNow = 1700000000;
+// When the triplets of PassedGrey() come back: later than the greylist's default initial delay
+// (3600 s) and before a waiting entry expires by default (14400 s).
+constexpr int64_t kRetry = kNow + 4000;
 constexpr int kDigests = 4096;
 constexpr int kTriplets = 50000;
 constexpr int kListEntries = 10000;
@@ -96,16 +100,36 @@
   return *b;
 }
 
+// Shows every triplet to the store once, at the time its clock gives.
+void ShowTriplets(OLGreyList& list) {
+  const Inputs& in = In();
+  for (int i = 0; i < kTriplets; ++i) {
+    list.checkGreylist(in.ips[i].c_str(), in.froms[i].c_str(), in.tos[i].c_str());
+  }
+}
+
 OLGreyList& Grey() {
   static OLGreyList* g = [] {
     auto* l = new OLGreyList(Log());
     l->setClock([] { return kNow; });
-    const Inputs& in = In();
-    // Shows every triplet to the store once, so that BM_GreylistCheck meets only known ones. The
-    // clock stands still at kNow, so no waiting time passes between this and the timed checks.
-    for (int i = 0; i < kTriplets; ++i) {
-      l->checkGreylist(in.ips[i].c_str(), in.froms[i].c_str(), in.tos[i].c_str());
-    }
+    // BM_GreylistCheck then meets only known triplets. The clock stands still at kNow, so no
+    // waiting time passes between this and the timed checks.
+    ShowTriplets(*l);
+    return l;
+  }();
+  return *g;
+}
+
+// A store of its own, so that the triplets of Grey() keep waiting whichever benchmark runs first.
+OLGreyList& PassedGrey() {
+  static OLGreyList* g = [] {
+    auto* l = new OLGreyList(Log());
+    l->setClock([] { return kNow; });
+    ShowTriplets(*l);
+    // The second showing lets every triplet pass, so the timed checks meet only passed ones. No
+    // other thread has the pointer yet, so the clock may still be replaced.
+    l->setClock([] { return kRetry; });
+    ShowTriplets(*l);
     return l;
   }();
   return *g;
@@ -181,6 +205,21 @@
 }
 BENCHMARK(BM_GreylistCheck)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GreylistPass(benchmark::State& state) {
+  const Inputs& in = In();
+  OLGreyList& grey = PassedGrey();
+  uint32_t x = 88172645u + static_cast<uint32_t>(state.thread_index()) * 7919u;
+  // Counts the passes; as above, the sum must equal the iteration count.
+  int64_t passed = 0;
+  for (auto _ : state) {
+    const uint32_t i = Next(x) % kTriplets;
+    passed += grey.checkGreylist(in.ips[i].c_str(), in.froms[i].c_str(), in.tos[i].c_str()) == OLGreyList::kPass;
+  }
+  if (passed != static_cast<int64_t>(state.iterations())) state.SkipWithError("a passed triplet did not pass");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GreylistPass)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_BlockApproveCheck(benchmark::State& state) {
   const Inputs& in = In();
   OLBlockApprove& ba = Lists();
